The run marks tests accept marks that are wrong. Greyed widgets are only counted against the number of shown results, so a greyed input field in place of a result would pass. When the inputs return to the Run's, the checks ignore the frames, tooltips and list of findings, and the result texts are not compared after a switch of units. The next-Run check looks at three fields without first confirming that the failing Run marked any. These tests should check which widgets are marked and that the marks and values really come back.

The weak point is the pair of helpers `greyed` and `shownResults`. Both return an `int`: the first counts graphics effects on the chart and on the fields in `w.results`, and the second counts one for the chart plus one per result with a caption. The comment in `shownResults` says the comparison expects exactly those widgets to carry an effect, but equal counts do not establish that.

Take a tab with a chart and ten captioned results, so `shownResults` gives 11. If the marking greyed the chart, nine of the results and one uncaptioned entry of `w.results`, `greyed` would also give 11 and the check would pass, although one shown result looks current. An effect on an ordinary input field is worse still, because `greyed` never looks at `w.inputs` and the count does not move at all.

The comparison therefore has to be about identity. I make `greyedWidgets` return the object names of the greyed widgets, in a fixed order of chart, inputs and results, and I make `shownResults` return the names of the chart and the captioned results. In the example above, the two lists differ at the missing result, and the failure points at a name instead of reporting two numbers.

Putting the input fields into `greyedWidgets` is deliberate. The banner's header comment describes greying for the result fields and the chart, and the inputs are what the user is about to correct, so they should stay clear. A result without a caption is written back into an input field, so it stays out of the expected list just as it stayed out of the old count.

Several checks only ask that nothing is greyed. For those a count is already exact, since zero leaves no room for the wrong widget, so I keep `greyed` as the size of the new list. They need no change, and they gain something too: an effect left behind on an input field now makes the count nonzero.

The second weakness is in `marksFollowTheInputs`. Once the inputs are back at the Run's, the present lines check that the Run is no longer out of date, that nothing is greyed, that the look is the one found earlier and that the banner is visible. A banner with the right look but a lost list of findings, or a field whose frame never came back, passes all of that. The comment on `setUpToDate` promises the results and findings as after the Run, so the test can ask for them.

I need a snapshot for that. `fieldMarks` records the style sheet and tooltip of every input and result field under its object name, and `changedMarks` lists the fields whose marks differ from such a snapshot. I compare lists of names rather than the maps themselves because `QCOMPARE` prints string lists usefully. Restating the expected frames in the test would be the alternative, but it would copy the marking rules into it, whereas a snapshot only asks that the same marks return.

The banner needs more care. I compare its tooltip exactly, because that is where every finding is listed. For its text I only check the opening, "Error at the inlet: ", because the text is a one-line form of the finding and an exact comparison could tie the test to how the line is fitted into the status bar. With a Mach number of 2.5 the first finding is probably always the inlet's, since this test already relies on that input giving an error look.

The units path needs a different order. Today the switch to `UnitSystem::us` happens inside the typing branch, after `before` has been taken in SI, so the last comparison of result texts has to be skipped for "units". I move the switch ahead of the snapshots and keep its check that switching alone does not put the Run out of date. The sequence of user actions is still Run, switch of units, typing, Undo.

With that order the final comparison holds for every row. Under the present lines, a result that changed its text in US units after typing "5" and Undo would go unnoticed. With the new ones, `before` holds the US texts and the same result fails the comparison. The tooltips are recorded after the switch as well, which matters because findings are worded anew when the units change.

I also compare the result texts while the Run is out of date. Greying is meant to leave the values alone, and until now this test compared them only at the end. If Clear emptied the result fields and Undo filled them again, the old check would pass. The new one fails at the moment the values disappear.

`nextRunClears` has a vacuous side. After the Run with 0.5 it checks that `lineEdit_sigmavh`, `lineEdit_pk` and `lineEdit_P` have no style sheet and no tooltip, but it never confirms that the Run with 2.5 gave them any. I take a snapshot before the first Run, require that `lineEdit_sigmavh` and `lineEdit_pk` are marked after the failing Run, and require no difference from the snapshot after the clean one. An input may carry a tooltip of its own, so comparing with the snapshot is right where demanding an empty tooltip would not be. The three explicit checks stay.

The last check on tab 3 has the same flaw. It types "5", presses Backspace and verifies that the Run is not out of date, which also holds if the typing was never noticed. One more check between the two key presses requires the Run to be out of date there, so the final check shows a real return. I stop short of comparing the greyed names on this tab, because its Run writes a result back into an input, and how that field is shaded still has to be checked.

What these tests then pin down is which widgets are greyed, that inputs are not among them in the compared cases, and that frames, tooltips, findings and values return along with the inputs. They still go through public accessors and ordinary widget properties, so they do not depend on how `RunMarks` stores its state.

@@ -46,23 +46,52 @@
         // The tests use indices 0 to 4 of this tab widget.
         f.w.findChild<QTabWidget*>(QStringLiteral("jet_engine"))->setCurrentIndex(index);
     }
-    // The result fields and the chart that are greyed.
+    // The names of the greyed widgets: the chart, then the input and the result fields.
+    static QStringList greyedWidgets(const WindowFixture& f, int index) {
+        const EngineTabWidgets& w = tab(f, index)->widgets();
+        QStringList names;
+        if (w.chart->graphicsEffect())
+            names << w.chart->objectName();
+        // The inputs are looked at too: they are what the user corrects, and stay clear.
+        const QVector<QLineEdit*> fields = w.inputs + w.results;
+        for (const QLineEdit* field : fields)
+            if (field->graphicsEffect())
+                names << field->objectName();
+        return names;
+    }
     static int greyed(const WindowFixture& f, int index) {
+        // For the checks that nothing is greyed, where the count says it all.
+        return int(greyedWidgets(f, index).size());
+    }
+    // The names of the chart and of each result that has a caption, in the order of
+    // greyedWidgets: exactly those are greyed once the inputs have left the Run's.
+    static QStringList shownResults(const WindowFixture& f, int index) {
         const EngineTabWidgets& w = tab(f, index)->widgets();
-        // The chart adds one when it has an effect and each result field with an effect adds one
-        // more, so the count runs from 0 to the number of fields plus one.
-        int count = w.chart->graphicsEffect() ? 1 : 0;
-        for (const QLineEdit* field : w.results)
-            count += field->graphicsEffect() ? 1 : 0;
-        return count;
-    }
-    static int shownResults(const WindowFixture& f, int index) {
-        // The chart plus each result that has a caption; comparing greyed with this expects
-        // exactly those to carry an effect.
-        int count = 1; // the chart
-        for (const ResultField& r : tab(f, index)->engine().results)
-            count += r.caption ? 1 : 0;
-        return count;
+        const Rows<ResultField>& rows = tab(f, index)->engine().results;
+        QStringList names;
+        names << w.chart->objectName();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].caption) // without one it is written back into an input field
+                names << w.results[int(i)]->objectName();
+        return names;
+    }
+    // The frame and tooltip of every input and result field, by the field's name.
+    static Texts fieldMarks(const WindowFixture& f, int index) {
+        const EngineTabWidgets& w = tab(f, index)->widgets();
+        const QVector<QLineEdit*> fields = w.inputs + w.results;
+        Texts marks;
+        for (const QLineEdit* field : fields)
+            marks[field->objectName()] = field->styleSheet() + "\n" + field->toolTip();
+        return marks;
+    }
+    // The names of the fields whose frame or tooltip is not as in `before`.
+    static QStringList changedMarks(const WindowFixture& f, int index, const Texts& before) {
+        const Texts now = fieldMarks(f, index);
+        QStringList names;
+        for (auto i = now.begin(); i != now.end(); ++i)
+            if (before.value(i.key()) != i.value())
+                names << i.key();
+        return names;
     }
     static QStringList resultTexts(const WindowFixture& f, int index) {
         QStringList texts;
@@ -178,13 +207,20 @@
     void nextRunClears() {
         WindowFixture f;
         f.w.show();
+        // An input may have a tooltip of its own, so the fields are compared with what they had
+        // before any Run.
+        const Texts unmarked = fieldMarks(f, 0);
         // 2.5 gives an error; the second Run with 0.5 gives no finding, which must hide the banner
-        // and strip every frame and tooltip.
+        // and strip every frame and tooltip that the first one set.
         f.run("QPushButton_run", {{"lineEdit_Mp_tj", "2.5"}});
         QCOMPARE(look(f, 0), QStringLiteral("error"));
+        const QStringList marked = changedMarks(f, 0, unmarked);
+        for (const char* name : {"lineEdit_sigmavh", "lineEdit_pk"})
+            QVERIFY2(marked.contains(QString(name)), name); // there is something to take away
         f.run("QPushButton_run", {{"lineEdit_Mp_tj", "0.5"}});
         QCOMPARE(look(f, 0), QString());
         QVERIFY(!banner(f, 0)->isVisible());
+        QCOMPARE(changedMarks(f, 0, unmarked), QStringList());
         for (const char* name : {"lineEdit_sigmavh", "lineEdit_pk", "lineEdit_P"}) {
             QCOMPARE(f.field(name)->styleSheet(), QString());
             QCOMPARE(f.field(name)->toolTip(), QString());
@@ -215,7 +251,17 @@
         f.run("QPushButton_run", {{"lineEdit_Mp_tj", "2.5"}});
         const QString found = look(f, 0);
         QCOMPARE(found, QStringLiteral("error"));
+        if (how == "units") {
+            f.w.unitChoice()->setUnits(UnitSystem::us);
+            // Switching units alone does not put the Run out of date.
+            QVERIFY(!c->runMarks().outOfDate());
+        }
+        // What the Run shows, taken in the units that stay on screen from here on, so that every
+        // way of changing the inputs is compared with it.
         const QStringList before = resultTexts(f, 0);
+        const Texts marks = fieldMarks(f, 0);
+        const QString findings = banner(f, 0)->toolTip();
+        QVERIFY(!findings.isEmpty());
         QLineEdit* field = c->widgets().inputs[1];
         // Undo goes through the tab's own undo stack, kept by its input history.
         const auto undo = [c] { c->history()->stack()->undo(); };
@@ -229,18 +275,14 @@
         } else if (how == "switch") {
             f.click("radioButton_supersonic");
         } else {
-            if (how == "units") {
-                f.w.unitChoice()->setUnits(UnitSystem::us);
-                // Switching units alone does not put the Run out of date.
-                QVERIFY(!c->runMarks().outOfDate());
-            }
             field->setFocus();
             QTest::keyClicks(field, "5");
         }
         // QTRY_VERIFY waits, since the shortcut's click lands only after the button's animation.
         QTRY_VERIFY(c->runMarks().outOfDate()); // a shortcut clicks after the button's animation
-        QCOMPARE(greyed(f, 0), shownResults(f, 0));
+        QCOMPARE(greyedWidgets(f, 0), shownResults(f, 0));
         QCOMPARE(look(f, 0), QStringLiteral("outOfDate"));
+        QCOMPARE(resultTexts(f, 0), before); // greyed, but still the Run's values
 
         // Each way restores the Run's inputs: the switch back, Backspace removing the typed "5",
         // or Undo.
@@ -255,10 +297,13 @@
         // The look returns to the Run's own, error here, and its banner shows again.
         QCOMPARE(look(f, 0), found);
         QVERIFY(banner(f, 0)->isVisible());
-        // After a switch of units the texts are written in other units, so they are compared only
-        // in the other cases.
-        if (how != "units")
-            QCOMPARE(resultTexts(f, 0), before);
+        // It heads the Run's first finding and lists them all, as right after the Run.
+        QVERIFY2(banner(f, 0)->text().startsWith("Error at the inlet: "),
+                 qPrintable(banner(f, 0)->text()));
+        QCOMPARE(banner(f, 0)->toolTip(), findings);
+        // The fields at fault have their frames and tooltips, and the others have none new.
+        QCOMPARE(changedMarks(f, 0, marks), QStringList());
+        QCOMPARE(resultTexts(f, 0), before);
     }
 
     // Whatever changes the inputs since a Run greys its results and chart,
@@ -315,7 +360,7 @@
             QVERIFY(!banner(f, tab)->isVisible());
             return;
         }
-        QCOMPARE(greyed(f, tab), shownResults(f, tab));
+        QCOMPARE(greyedWidgets(f, tab), shownResults(f, tab));
         QCOMPARE(look(f, tab), QStringLiteral("outOfDate"));
         QCOMPARE(banner(f, tab)->text(),
                  QStringLiteral("Inputs changed since this Run — press Run"));
@@ -344,7 +389,7 @@
         // Clear after a change keeps the results greyed and the banner shown.
         f.click("QPushButton_clear");
         QVERIFY(tab(f, 0)->runMarks().outOfDate());
-        QCOMPARE(greyed(f, 0), shownResults(f, 0));
+        QCOMPARE(greyedWidgets(f, 0), shownResults(f, 0));
         QVERIFY(banner(f, 0)->isVisible());
 
         showTab(f, 3);
@@ -353,6 +398,8 @@
         f.click("QPushButton_run_tfab"); // writes T_ab back into its input
         QVERIFY(!tab(f, 3)->runMarks().outOfDate());
         QTest::keyClicks(tab(f, 3)->widgets().inputs[1], "5");
+        // The typing counts here too, so that the check after Backspace sees a real return.
+        QVERIFY(tab(f, 3)->runMarks().outOfDate());
         // Typing then Backspace brings the input back to the Run's text, so nothing is marked.
         QTest::keyClick(tab(f, 3)->widgets().inputs[1], Qt::Key_Backspace);
         QVERIFY(!tab(f, 3)->runMarks().outOfDate());
